The end-to-end tests for excluding a folder say too little about what holds once the undo notice is gone. When the notice runs out after seven seconds, or is closed by keyboard, the tests count the saved exclusions but do not check that the folder's files are still out of the results, or that its details still say it is excluded. The keyboard "Undo" likewise does not check that the files come back. Please cover these outcomes, so that a notice which takes the exclusion's effect with it, or an undo that restores only half, fails a test.

The undo notice can end in three ways: it runs out, the user closes it, or the user presses "Undo". The first two must leave the exclusion fully in force, and the third must take it back fully. After the timeout, the pointer test checks that `toast()` is null, that `w.exclusions()` is 1 and that the session id is unchanged. After the close button, the keyboard test checks the count of 1 and where the focus is. Neither place reads the results list at that point.

The count is a weak witness, because it only says how many exclusions are remembered. What the user sees is the list of files and the text in the folder's details, and these could drift from the saved settings when the notice goes. For example, a handler that refreshes the list without the exclusion filter would bring the photo back on screen while the remembered exclusions still number one.

Take results that hold `Photos/beach.jpg` and `Music/song.flac` under the scanned root, with "Photos" excluded and its notice closed. If the list wrongly shows both files, the present keyboard test still passes, since the count is 1 and the focus is right. With the new checks the expected list holds only `Music/song.flac`, so a list of two paths fails and the message names the step. If the list is correct, the comparison holds and nothing else about the run changes.

I want both tests to state the same thing about an excluded folder, so I put it into one member of `WindowOverTheEngine`, `expectStillExcluded`. It checks that the store's `excludedTreemapPaths` covers the folder, that `resultPaths()` equals the expected list, and that the label `live.treemap.excluded` is shown with the text "Excluded from scans". The label is an ASSERT because its text is read on the next line. The helper takes a short phrase for the step, so a failure after the close button is not mistaken for one after the timeout.

I leave the count of exclusions out of the helper. The tests already check it next to the places where I call the helper, and those lines stay as they are. This also keeps the failure message, "the exclusion stays", beside the check it belongs to.

The expected list needs the results without the files inside the folder. The pointer test builds it with a loop over `pathsBefore`, and the keyboard test now needs the same list. Copying the loop would duplicate its one subtle point, the slash that keeps a sibling such as "Photos2" from matching, so I move the loop and its explanation into `resultPathsOutside` and use it in both tests. In the pointer test nothing changes the results between recording `pathsBefore` and calling it, so `pathsAfter` gets the same value as before, and the ASSERT on its size still guards it.

The keyboard test has to record its reference before anything is excluded, so I read both lists just before the focus lambda, when the exclude button is enabled but not yet pressed. I repeat the size guard there: the shortened list must have exactly one path fewer. Without it, results that lacked the photo from the start would make both lists equal, and the later comparisons would prove nothing. The local name `photos` is already the tile in that test, so the folder's path is called `photosPath`.

For the keyboard "Undo" I check the opposite. The results must equal the full list in its first order, and `excludedTreemapPaths` must return nothing for the folder. The pointer test makes the list comparison for its own undo, and there is no reason for the keyboard route to be held to less. Comparing the ordered lists also catches a file that comes back in the wrong place.

After the timeout I also compare the badges with `badgesBefore` and the status with "Scan complete". The session id alone shows that no new scan has replaced the old one, but not that the window around it still reads as it did. I keep these two checks out of the shared helper, because the keyboard test records no badges and I do not want to give it a reference it does not otherwise need.

I considered a separate test that excludes, closes and then checks the results. It would have to repeat the whole setup, from writing files to scanning and opening the folder, in order to reach a state that both tests already reach. Checking at those points costs no further scan. `excludedTreemapPaths` is documented as comparing paths without reading any file, so asking it adds no disk work. All the waits stay as they are, because each new check comes after a `settle()` that the tests already perform.

@@ -70,6 +70,27 @@
         QStringList paths;
         for (const AnalysisResultRow& row : analysis()->results()->model()->rows()) paths << row.path;
         return paths;
+    }
+    // The results without the files inside `folder`, in the order they have now. The slash keeps
+    // the match to what lies inside the folder: "Photos/beach.jpg" is dropped, while a sibling such
+    // as "Photos2/a.jpg" would stay.
+    QStringList resultPathsOutside(const QString& folder) const {
+        QStringList outside;
+        const QStringList paths = resultPaths();
+        for (const QString& path : paths)
+            if (!path.startsWith(folder + QLatin1Char('/'))) outside << path;
+        return outside;
+    }
+    // What holds of the chosen folder while it is excluded, whether or not the notice is still up:
+    // the saved exclusions cover it, the results are the files outside it, and its details say so.
+    // `when` names the step in the messages. The label is checked last, because its ASSERT leaves
+    // this helper.
+    void expectStillExcluded(const QString& folder, const QStringList& outside, const char* when) const {
+        EXPECT_TRUE(fixture.app->excludedTreemapPaths({folder}).contains(folder)) << when;
+        EXPECT_EQ(resultPaths(), outside) << when;
+        auto* label = shown<mvdesign::MVText>(QStringLiteral("live.treemap.excluded"));
+        ASSERT_NE(label, nullptr) << when;
+        EXPECT_EQ(label->text(), QStringLiteral("Excluded from scans")) << when;
     }
     // Keyed by route, so two readings compare equal whatever order the shell lists its sections
     // in.
@@ -144,11 +165,7 @@
     const QString photos = root + QStringLiteral("/Photos");
     // The items are the files the scan measured: those in the folder leave
     // with it.
-    QStringList pathsAfter;
-    // The slash keeps the match to what lies inside the folder: "Photos/beach.jpg" is dropped,
-    // while a sibling such as "Photos2/a.jpg" would stay.
-    for (const QString& path : pathsBefore)
-        if (!path.startsWith(photos + QLatin1Char('/'))) pathsAfter << path;
+    const QStringList pathsAfter = w.resultPathsOutside(photos);
     // Guards the later comparison: if the photo were missing from the results to begin with, both
     // lists would be equal and an exclusion that removed nothing would pass.
     ASSERT_EQ(pathsAfter.size(), pathsBefore.size() - 1) << pathsBefore.join(QLatin1Char('|')).toStdString();
@@ -255,6 +272,11 @@
     EXPECT_EQ(w.analysis()->exclusionNotice()->toast(), nullptr);
     // Running out of time closes the notice without undoing anything.
     EXPECT_EQ(w.exclusions(), 1u) << "the exclusion stays";
+    // The count alone would not notice the folder's file coming back on screen with the notice
+    // gone.
+    w.expectStillExcluded(photos, pathsAfter, "after the seven seconds");
+    EXPECT_EQ(w.badges(), badgesBefore);
+    EXPECT_EQ(w.status(), QStringLiteral("Scan complete"));
     EXPECT_EQ(store.state().snapshot()->sessionId, session);
 }
 
@@ -304,6 +326,13 @@
     auto* exclude = w.shown<QAbstractButton>(QStringLiteral("live.treemap.exclude"));
     ASSERT_NE(exclude, nullptr);
     ASSERT_TRUE(exclude->isEnabled());
+
+    // The reference for the results, read while nothing is excluded yet. As in the test above, the
+    // folder has to account for exactly one path, or the comparisons below would prove nothing.
+    const QString photosPath = root + QStringLiteral("/Photos");
+    const QStringList pathsBefore = w.resultPaths();
+    const QStringList pathsAfter = w.resultPathsOutside(photosPath);
+    ASSERT_EQ(pathsAfter.size(), pathsBefore.size() - 1) << pathsBefore.join(QLatin1Char('|')).toStdString();
 
     // The ASSERT macros leave only this lambda, so the test goes on after a failure here. The text
     // passed in names the step in messages and in the picture's file name.
@@ -347,6 +376,9 @@
     ASSERT_EQ(w.exclusions(), 0u);
     ASSERT_EQ(w.analysis()->exclusionNotice()->toast(), nullptr);
     focusIsOnPhotos("Undo");
+    // The file is back in its old place, and no saved exclusion covers the folder any more.
+    EXPECT_EQ(w.resultPaths(), pathsBefore);
+    EXPECT_TRUE(store.excludedTreemapPaths({photosPath}).isEmpty());
 
     // Undoing brings the button back, and it is looked up again for the second exclusion.
     exclude = w.shown<QAbstractButton>(QStringLiteral("live.treemap.exclude"));
@@ -366,6 +398,8 @@
     ASSERT_EQ(w.analysis()->exclusionNotice()->toast(), nullptr);
     EXPECT_EQ(w.exclusions(), 1u);
     focusIsOnPhotos("the close button");
+    // Closing the notice takes away the offer to undo, not the effect of the exclusion.
+    w.expectStillExcluded(photosPath, pathsAfter, "after the close button");
 }
 
 }  // namespace
